Wrapped text breaks at U+00A0 as readily as at an ordinary space, so "up 10 km" with a no-break space before "km" can end a line after "10" and leave the unit alone on the next. Best-fit sizing has the same blind spot: it accepts a size at which such a pair is parted. Words joined by U+00A0 should move to the next line together when an ordinary space earlier on the line allows it. A joined group that is too wide for a whole line should still wrap at its no-break spaces before any word is cut. Best fit should count parting a group as not fitting.

IsSpace puts U+00A0 in the same set as the ordinary space, the tab and U+3000, and BreakLines asks nothing more about a character before it records a break point. The first character of any run of spaces is stored in breakAt, whatever the run consists of. A no-break space therefore does exactly what it exists to prevent: it offers the line a place to end.

An example shows it. Take advances of 10, a maxWidth of 65 and the text "up 10 km", where the second space is U+00A0. The pen stands at 60 after the no-break space, and 'k' would bring it to 70, so the line overflows. The last run recorded in breakAt is the no-break space at index 5, with a width of 50. The present code emits "up 10" and starts the next line at "km", although the ordinary space at index 2 was available.

Under the new lines the same text records two separate candidates. The ordinary space gives normal the position 2 and a width of 20, and the no-break space gives joined the position 5 and a width of 50. At the overflow normal is preferred, so the first line is "up" and the next one begins at '1'. "10 km" then measures 50 and fits within 65, so the number and its unit stay together.

The shortest remedy is to drop 0xA0 from IsSpace and let it run through the path for ordinary characters. I decide against that for two reasons. It would make a trailing no-break space count towards the line's width, which shifts centred and right-aligned text for no good cause. It would also leave a long joined group with no break point at all, so an overflow would cut through the middle of a word where today the text wraps between words.

So U+00A0 stays a space for measuring, and only its rank as a break point changes. IsNoBreakSpace names the distinction, and IsSpace is written in terms of it, which keeps the set of characters that IsSpace accepts the same as now. The narrow no-break space U+202F is not in that set. It already takes the path for ordinary characters, so it offers no break point today, and I leave it alone.

The second rank is what makes wide groups behave. Take "10 000 km" with both spaces being U+00A0, advances of 10 and a maxWidth of 65. At 'k' the pen would reach 80, and there is no ordinary space on the line. The new code falls back to joined, which holds position 6 and a width of 60, so the lines are "10 000" and "km". Those are the lines the present code gives as well. Only if neither candidate exists does the line end between two characters of a word.

Runs that mix both kinds need a rule. I treat a run as an ordinary break point as soon as it contains one ordinary space, because a space beside a no-break space still permits a break. Each space in the run stores the run's start in normal or joined according to its own kind, so no separate flag is needed. If both end up with the same run, normal wins at the overflow, and a mixed run wraps as it does now.

Spaces that open a line are refused as a break point today by the test breakAt > lineStart at the overflow. I move that test to where the candidates are stored: a run that starts at lineStart is never put in normal or joined. The meaning is the same, since a run at the very start of the line can only be its first one. It also lets the overflow branch ask simply whether a candidate was found, instead of comparing positions again.

The state needs a small type. A break point is a position plus the width measured up to it, and there are now three of them: the current run, normal and joined. Three pairs of loose variables would be easy to update out of step, so BreakPoint holds both values and defaults to npos. startLine resets normal and joined. It need not reset run, because the first space of any line satisfies i == lineStart or follows a character that is not a space, and either case assigns run afresh.

Best fit needs its own attention. Its fits lambda rejects a size when some range has splitWord set, and a break at a no-break space leaves that flag false at present. Suppose the text is "10 km" with U+00A0, each advance is half the size, and the box is 40 wide and tall enough. At size 20 the 'm' would reach 50, the line ends after "10", and the size is accepted. The search can go on up to 40, where each half alone just fills the width.

With the new lines, a line that ends at joined carries the same mark as a cut word. In that example size 16 puts the five characters at exactly 40 and fits, while size 17 needs 42.5 and is refused, so the answer becomes 16. This is a visible change for best-fit text that contains U+00A0: it can be drawn smaller than before. I think that is right, because a caller who joins two words asks for them to be shown side by side.

The name splitWord no longer describes the flag, since a line ended at a no-break space splits a group and not a word. I rename it to forced and say in its comment which two situations set it. Range sits in this source file, not in a header, so the rename reaches only the places that read or fill the field. The meaning for fits stays simple: a forced line end means that the size is too big.

Text without U+00A0 should come out unchanged. In that case joined is never set, normal follows the last run just as breakAt does, and the forced mark appears only where a word is cut. Text measured with a negative maxWidth never enters the overflow branch, so unwrapped text is unaffected too. One side effect deserves a mention: moving a group down as a whole can produce one more line than before, which probably matters only in boxes that are already nearly full.

Tests should pin the two ranks apart. One case wraps an ordinary space followed by a joined pair and expects the pair on the second line. Another uses a joined group wider than the line and expects it to wrap at U+00A0 with its words whole. A third puts an ordinary space next to a no-break one and expects a normal wrap. For best fit, a joined pair in a narrow, tall box should get a size at which Layout gives a single line.

@@ -64,7 +64,11 @@
 
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// U+00A0 is measured like any other space, but it joins the words on either side of it, so
+// BreakLines ends a line there only when the line has no ordinary space to end at.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0; }
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || IsNoBreakSpace(c); }
 
 // The font is asked at the whole size `px` and the answer multiplied by `scale` to get drawn
 // pixels.
@@ -84,23 +88,39 @@
 struct Range {
   size_t begin, end;
   float width;
-  bool splitWord;
+  // The line ends inside a word, or between words joined by a no-break space, because the word or
+  // the joined group is wider than the line. BestFitSize takes such a size as too big.
+  bool forced;
+};
+
+// A place where a line can end: the first space of a run of spaces, with the width of the line up
+// to there.
+struct BreakPoint {
+  size_t at = std::u32string::npos;
+  float width = 0;
+  bool Found() const { return at != std::u32string::npos; }
 };
 
 // Greedy: when a character would pass maxWidth, the line ends at its last run of spaces, or just
 // before the character if there is none. With advances of 10 and a maxWidth of 45, "ab cdef"
 // overflows at 'd' (40 + 10), so the first line is "ab", width 20, and the next starts at 'c'.
+// Runs made of no-break spaces alone come second: they end a line only if it has no other run.
+// With '~' for U+00A0 and a maxWidth of 65, "up 10~km" overflows at 'k' (60 + 10) and gives "up"
+// and "10~km", while "10~000~km" has nothing better and gives "10~000" and "km".
 void BreakLines(const std::u32string& text, const Metrics& m, float maxWidth, std::vector<Range>& out) {
   out.clear();
   const size_t n = text.size();
   size_t i = 0, lineStart = 0;
   float pen = 0, width = 0;  // with and without trailing spaces
-  size_t breakAt = std::u32string::npos;  // first space of the line's last run of spaces
-  float widthAtBreak = 0;
+  BreakPoint run;     // the latest run of spaces, of either kind
+  BreakPoint normal;  // the line's last run with an ordinary space in it
+  BreakPoint joined;  // the line's last run with a no-break space in it, used if normal is not found
   auto startLine = [&](size_t at) {
     lineStart = i = at;
     pen = width = 0;
-    breakAt = std::u32string::npos;
+    // `run` needs no reset: the first space of a line always assigns it.
+    normal = BreakPoint{};
+    joined = BreakPoint{};
   };
   while (i < n) {
     char32_t c = text[i];
@@ -115,9 +135,16 @@
     }
     float adv = m.Advance(c);
     if (IsSpace(c)) {
-      if (i == lineStart || !IsSpace(text[i - 1])) {
-        breakAt = i;
-        widthAtBreak = width;
+      if (i == lineStart || !IsSpace(text[i - 1])) run = {i, width};
+      // Spaces that open the line are no break point, as breaking there would give an empty line.
+      // Every space stores the start of its run, so a single ordinary space among no-break ones
+      // is enough to make the whole run an ordinary break point.
+      if (run.at > lineStart) {
+        if (IsNoBreakSpace(c)) {
+          joined = run;
+        } else {
+          normal = run;
+        }
       }
       pen += adv;
       ++i;
@@ -126,10 +153,12 @@
     // Requiring i > lineStart puts at least one character on each wrapped line, so a box narrower
     // than a glyph cannot loop forever. The 0.01 absorbs float rounding.
     if (maxWidth >= 0 && pen + adv > maxWidth + 0.01f && i > lineStart) {
-      // Spaces that open the line are no break point, as breaking there would give an empty line.
-      if (breakAt != std::u32string::npos && breakAt > lineStart) {
-        out.push_back({lineStart, breakAt, widthAtBreak, false});
-        size_t next = breakAt;
+      // Parting a joined group is still better than cutting a word, but it counts as forced.
+      const bool parted = !normal.Found();
+      const BreakPoint end = parted ? joined : normal;
+      if (end.Found()) {
+        out.push_back({lineStart, end.at, end.width, parted});
+        size_t next = end.at;
         while (next < n && IsSpace(text[next])) ++next;
         startLine(next);
       } else {
@@ -266,7 +295,9 @@
     float maxWidth = s.horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(0.0f, s.size.x) : -1;
     BreakLines(text, m, maxWidth, ranges);
     for (auto& r : ranges)
-      if (r.splitWord) return false;
+      // Words joined by a no-break space have to stay on one line, just as a word has to stay
+      // whole, so a size that parts them is too big even when the height would do.
+      if (r.forced) return false;
     float h = (ranges.size() - 1) * m.font->LineHeight(m.px) * m.scale * s.lineSpacing +
               (m.font->Ascent(m.px) + m.font->Descent(m.px)) * m.scale;
     return h <= s.size.y + 0.5f;
